The test that a failed physics module load explains itself once on standard error passes only when it contains the first failed load of the process. Run the tests twice in one process, or in shuffled order, and it can fail although the loader is correct. Its outcome should not depend on what ran before, and it should still check that three failures give one line naming the path. The same confidence is wanted when the first failure is a file that is not a library, or a library without the physics table.

The loader prints its reason once per process: the first failed load speaks and later ones are silent. AFailedLoadSaysWhyOnceOnStandardError checks this by capturing standard error around three failed loads in the test process itself. That only works if no failed load has happened earlier in the process. The comment above the test admits it, because it says the test stands first in the file for that reason. Position in the file is a weak guarantee, since the test runner decides the order.

The failure is easy to trace with two passes in one process, as `--gtest_repeat=2` gives. In the first pass `said` holds one line with "physics module cannot be loaded" and the path, so every check holds. In the second pass the process has already spoken, so `said` is the empty string. Both `find` calls return `std::string::npos`, the newline count is 0 instead of 1, and three expectations fail. Shuffling does the same whenever another test with a failing module load happens to run first.

The cause is therefore state that belongs to the process, while the test assumes that it belongs to the test. The loader offers no way to reset that state: the header only documents that the first failing load of the process says why. Adding a reset for tests would change the loader's interface for the sake of one check. Accepting either zero or one line would make the test independent of order, but it would also stop proving that anything is printed. The remaining choice is to give the check a process of its own.

GoogleTest already provides this through `EXPECT_EXIT`, which runs a statement in a child process and checks its exit status and its standard error. The death test style matters here. The default "fast" style forks, so the child inherits the memory of the parent, including the knowledge that the message has been printed. The "threadsafe" style executes the test program again and runs only the test in question, so the child starts with a clean state. I set the flag inside the tests that need it, and GoogleTest restores flags after each test.

The child's work goes into a helper, `ExitAfterFailedLoads`, which takes the paths to try and the text that the reason has to contain. It captures standard error around the loads, exactly as the present test does, and gives each path its own `ModulePhysicsLoader`. It exits with 0 only if each `Acquire` returned null, the captured text holds exactly one newline, and the expected reason occurs in it. In any other case it exits with 1.

I decide this by exit code because GoogleTest does not forward failure reports from a death test child, so an `EXPECT_EQ` in the helper would fail without a visible message. To keep failures readable, the helper writes the captured text back to the real standard error before it exits. The parent then matches "physics module cannot be loaded" against it, and GoogleTest shows the child's output if the expectation fails. Every check of the present test survives: the null result, the phrase, the path and the single line.

Capturing inside the child, instead of matching the child's whole output, also keeps the line count honest. Anything the program writes to standard error while it starts up lies outside the capture and cannot be counted as a second message. The present test has the same property, and I do not want to lose it.

With the example from before, the second pass now starts another child. That child has printed nothing yet, so its three loads of `/nonexistent/folder/libgfphysics.so` yield one line, the newline count is 1, the path is found, and the exit code is 0. The first pass gives the same values. If the loader printed at every failure, the count would be 3 and the exit code 1, so the check still catches the regression it exists for.

Once a fresh process is available, I can also cover something that a single process cannot: other kinds of failure coming first. A plain text file named `not-a-module.so` fails when it is opened, while `libm.so.6` opens but lacks the symbol `gf_physics_api_v1`. Each gets its own child, and in each the missing file is tried second. The single line must mention `not-a-module.so` or the symbol respectively, which shows that the first failure is the one explained and that the later, different failure stays silent.

There is one trap in this arrangement. A threadsafe child runs the test body from the top until it reaches its own `EXPECT_EXIT`, so a failed load placed before that point would use up the message. For that reason I do not put these expectations into UnavailableModulesAreCountedAndExplained, which exercises failing loads in the parent. The new test performs no load outside the helper. Going through its loop again in the child is harmless, because the child passes over death tests that are not its own.

The text file is now needed by two tests, and either may run alone. Its creation therefore moves into `WriteNotALibrary`, which writes the file and returns its path, so neither test relies on the other having run. The child rewrites the same file with the same content, while the parent is only waiting. UnavailableModulesAreCountedAndExplained keeps the same path and the same content.

The paths are built as vectors before the macro, because commas inside a braced list would be read as separate macro arguments. The helper needs `<cstdio>`, `<cstdlib>` and `<vector>`. The comment about being first in the file becomes false and has to explain the fresh process instead, and the description at the top of the file should mention it too. What still has to be checked is that the program's `main` passes its arguments to GoogleTest, which is probably so, since the threadsafe style needs them to start the child.

@@ -5,6 +5,8 @@
  * released. FakePhysicsLoader counts opens and closes without a real library, and
  * ModulePhysicsLoader opens a shared library from a path. IsUsablePhysicsApi decides whether a
  * table is taken; a wrong version, a short size or any null entry makes it refused.
+ * Only the first failed load of a process prints its reason, so the tests of that message run the
+ * loads in child processes of their own.
  */
 #include "platform/physics/PhysicsLoader.h"
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform::physics;
 
@@ -44,26 +49,69 @@
     return table;
 }
 
-} // namespace
-
-// Objects stay still without the module; the user hears why once, not at every load. (First in
-// the file: the first failed load of the process is the one that speaks.)
-TEST(ModulePhysicsLoader, AFailedLoadSaysWhyOnceOnStandardError)
-{
-    // Captures standard error across three failed loads of separate loaders; only the first failed
-    // load of the process prints.
+// Writes a plain text file with a library-like name, which the dynamic loader cannot open as a
+// library, and returns its path.
+std::string WriteNotALibrary()
+{
+    const std::string path = std::string(GF_TEST_OUTPUT) + "/not-a-module.so";
+    std::ofstream(path) << "plain text";
+    return path;
+}
+
+// The work of a child process: loads each path with a loader of its own, repeats on standard error
+// what the loads said there, and exits. The exit code is 0 when every load failed and all of them
+// together said exactly one line that contains `reason`, otherwise 1.
+[[noreturn]] void ExitAfterFailedLoads(const std::vector<std::string>& paths, const std::string& reason)
+{
+    bool allFailed = true;
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        ModulePhysicsLoader loader("/nonexistent/folder/libgfphysics.so");
-        EXPECT_EQ(loader.Acquire(), nullptr);
+    for (const std::string& path : paths) {
+        ModulePhysicsLoader loader(path);
+        allFailed = loader.Acquire() == nullptr && allFailed;
         loader.Release();
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("physics module cannot be loaded"), std::string::npos) << said;
-    EXPECT_NE(said.find("/nonexistent/folder/libgfphysics.so"), std::string::npos) << said;
-    // Exactly one newline over three failures shows the reason was printed once, not once per
-    // load.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    std::fputs(said.c_str(), stderr);
+    const bool saidOnce = std::count(said.begin(), said.end(), '\n') == 1;
+    const bool saidWhy = said.find(reason) != std::string::npos;
+    std::exit(allFailed && saidOnce && saidWhy ? 0 : 1);
+}
+
+} // namespace
+
+// Objects stay still without the module; the user hears why once, not at every load.
+TEST(ModulePhysicsLoader, AFailedLoadSaysWhyOnceOnStandardError)
+{
+    // "threadsafe" starts the test program anew for the child. A mere fork would inherit that an
+    // earlier test has already made the loader speak.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const std::string missing = "/nonexistent/folder/libgfphysics.so";
+    const std::vector<std::string> paths(3, missing);
+    EXPECT_EXIT(ExitAfterFailedLoads(paths, missing), testing::ExitedWithCode(0),
+        "physics module cannot be loaded");
+}
+
+// No load may fail in this test outside the child's own work: the child runs the test from its
+// start, and an earlier failure would use up the message.
+TEST(ModulePhysicsLoader, TheFirstFailureIsExplainedWhateverItsKind)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct Case {
+        std::string path;
+        std::string reasonMentions;
+    };
+    const Case cases[] = {
+        { WriteNotALibrary(), "not-a-module.so" },
+        // A real shared library without the table.
+        { "libm.so.6", GF_PHYSICS_API_SYMBOL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The missing file fails second, so the one line must be about c.path.
+        const std::vector<std::string> paths = { c.path, "/nonexistent/folder/libgfphysics.so" };
+        EXPECT_EXIT(ExitAfterFailedLoads(paths, c.reasonMentions), testing::ExitedWithCode(0),
+            "physics module cannot be loaded");
+    }
 }
 
 TEST(PhysicsLoader, LoadsOnceWhileUsedAndAgainAfterTheLastUserWent)
@@ -206,10 +254,7 @@
 
 TEST(ModulePhysicsLoader, UnavailableModulesAreCountedAndExplained)
 {
-    std::string notALibrary = std::string(GF_TEST_OUTPUT) + "/not-a-module.so";
-    // A plain text file with a library-like name, which the dynamic loader cannot open as a
-    // library.
-    std::ofstream(notALibrary) << "plain text";
+    const std::string notALibrary = WriteNotALibrary();
     struct Case {
         std::string path;
         std::string reasonMentions;
